The filter graph table test can pass on runs that went wrong. A successful case needs only one sample in its output, so a truncated result, or a complex graph whose filter is skipped, looks fine. A case that expects failure without naming an error text also passes when corvel could not be started. A WAV with a damaged chunk after its audio data is accepted too. Please make these outcomes fail, check successful outputs against the length they should have, and stop early if the two-stream input could not be made.

The table in GraphsAndBindings exists to show that corvel binds graphs correctly, but its verdicts are weaker than its rows suggest. For a row with status 0 it checks the exit status and then that wav_samples() returns more than 0. For any other row it checks that the status is neither 0 nor -1. Both checks let through outcomes that the row does not describe.

Take the successful side first. Suppose the labelled anull row exits with 0 but writes only 441 samples at 44100 Hz, which is a hundredth of a second from a two-second input. EXPECT_GT(441, 0) holds and the row passes. A graph that closes its input too early is just the sort of fault that an end-to-end filter test should catch, and here it goes unnoticed.

A count in samples is awkward to put in the table, because the two inputs are described by duration and the two-stream file need not share a rate with the stereo one. Seconds avoid that question. I therefore add wav_seconds(), which divides the count from wav_samples() by the rate in the file's own header. It gives 0 when there is no positive rate, so an unreadable file cannot cause a division by zero and still misses its expected length.

Each successful row then states its length in a new last member of CliCase: 2.0 for rows on @S and 1.0 for those on @T, including the amix row, which mixes two one-second streams. With the 441-sample example, wav_seconds() gives 0.01, which is 1.99 away from 2.0, and the row fails. A full 88200 samples at 44100 Hz gives exactly 2.0 and passes.

The tolerance is half a second. WMA works in blocks, so the decoded length may differ a little from the nominal one, and the loopback row goes through the codec a second time, so its drift is probably larger. Half a second should leave ample room for that, while a one-second result and a two-second result still cannot be mistaken for each other. A tighter bound would mostly test the codec, which is not the purpose of this table.

I considered making an unfiltered run for each input and comparing sample counts against it. That would give a sharper comparison, but it costs extra runs, and if the baseline itself were cut short, the filtered result would be judged against a wrong number. A length written in the row is independent of the program and easy to read beside the arguments.

Even with lengths, the complex-graph rows present today have a blind spot: anull leaves the audio alone, so a graph that is parsed and then bypassed gives the same output. I add one row with [0:a]atempo=2[o] on the stereo input and an expected length of 1.0. If the filter is skipped, the output is about 2.0 seconds long, a full second off, and the row fails. If the filter runs, the result lies close to 1.0.

Now the failing side. The harness reports a program it could not start as status 127, with the reason in err. For a failing row whose err is null, nothing else is examined: 127 is not 0 and not -1, so both expectations hold, and the row reports a refusal from a program that never ran. Rows with an expected text are safer, since that text would be missing. An extra EXPECT_NE against 127 closes the gap and says in its message that corvel could not be started.

Checking for 127 means that corvel itself must not use that status for an ordinary refusal. I know of no reason why it would, since the value is conventionally kept for a command that could not be run. I prefer this to demanding exactly 1, because the status member is documented as non-zero for any failure, and the program may well return different codes for different errors.

There is a subtler hole in wav_samples(). It trusts w.ok, but parse_wav() sets ok to true as soon as it has read the data chunk, and its failure path fills in why without clearing ok. A file whose later chunk runs past the end therefore comes back with ok true and a non-empty why, and the present EXPECT_TRUE(w.ok) accepts it. On a clean parse why stays empty, so requiring both conditions rejects the damaged file and should not disturb a sound one. The real cause is in the parser, but other code probably uses it as well, so I keep the stricter reading in this helper.

The last gap is in the setup. The test asserts that the stereo path is non-empty, yet two rows need the two-stream file, and make_media() returns an empty string when the tool fails. In that case @T expands to an empty argument and those rows fail with an input error that hides the cause. A second ASSERT_FALSE, on media().two, stops the test before any row runs and points at the right place.

The new seconds member has a default of 0 and comes last, so the failing rows need no change. If someone adds a successful row and forgets its length, the expectation becomes 0 give or take half a second, which a normal output misses, so the omission shows up at once. The old check for more than zero samples is no longer needed, because the smallest length in the table is 1.0 and an empty file lies outside the tolerance. What remains to be confirmed by running the test is that the loopback and atempo rows fall as comfortably inside the half second as I expect.

@@ -14,7 +14,8 @@
 // Runs the built program on generated WMA files and judges it from outside, by exit status,
 // standard error text and the WAV it writes. Both tests take their inputs from media(), launch
 // through corvel() in a scratch directory and measure the result with wav_samples(). The first
-// walks a table whose input placeholders expand() swaps for real paths just before each run. The
+// walks a table whose input placeholders expand() swaps for real paths just before each run, and
+// compares the length of each successful output, in seconds, with the one its row expects. The
 // second makes an unfiltered run first and scales its sample count to predict the filtered ones,
 // so that baseline has to succeed before its table is tried.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -48,13 +49,22 @@
 }
 
 // A file that fails to parse is recorded as a non-fatal failure, so the caller still gets a count
-// back and carries on.
+// back and carries on. parse_wav() leaves ok set when it meets a bad chunk after the data, and then
+// only why tells, so a sound file needs both.
 int64_t wav_samples(const std::string& path, int* rate = nullptr) {
     const wavparse::Wav w = wavparse::parse_wav(th::read_file(path));
-    EXPECT_TRUE(w.ok) << w.why;
+    EXPECT_TRUE(w.ok && w.why.empty()) << w.why;
     if (rate)
         *rate = w.rate;
     return w.samples();
+}
+
+// The playing time by the rate in the file's own header, so that inputs of any rate can be held
+// against a length in seconds. A file without a usable rate counts as empty.
+double wav_seconds(const std::string& path) {
+    int rate = 0;
+    const int64_t n = wav_samples(path, &rate);
+    return rate > 0 ? static_cast<double>(n) / rate : 0.0;
 }
 
 struct CliCase {
@@ -62,6 +72,7 @@
     std::vector<std::string> args;  // "@S" / "@T": the stereo / two-stream input
     int status;                     // 0, or non-zero for any failure
     const char* err;                // text expected on standard error (or null)
+    double seconds = 0;             // with status 0: the expected length of out.wav
 };
 
 // Swaps whole arguments only: @S becomes the stereo path, while [0:a]anull[out] passes through
@@ -81,25 +92,39 @@
 
 TEST(FilterCli, GraphsAndBindings) {
     ASSERT_FALSE(media().stereo.empty());
+    ASSERT_FALSE(media().two.empty());
     const CliCase cases[] = {
-        {"default simple graph", {"-i", "@S", "out.wav"}, 0, nullptr},
+        {"default simple graph", {"-i", "@S", "out.wav"}, 0, nullptr, 2.0},
         {"labelled input and output",
          {"-i", "@S", "-filter_complex", "[0:a]anull[out]", "-map", "[out]", "out.wav"},
          0,
-         nullptr},
-        {"unlabelled input and output", {"-i", "@S", "-filter_complex", "anull", "out.wav"}, 0, nullptr},
+         nullptr,
+         2.0},
+        {"unlabelled input and output", {"-i", "@S", "-filter_complex", "anull", "out.wav"}, 0, nullptr, 2.0},
+        // anull cannot show whether the graph was applied or bypassed; a change of length can.
+        {"a complex graph that halves the length",
+         {"-i", "@S", "-filter_complex", "[0:a]atempo=2[o]", "-map", "[o]", "out.wav"},
+         0,
+         nullptr,
+         1.0},
         {"second stream by specifier",
          {"-v", "verbose", "-i", "@T", "-filter_complex", "[0:a:1]anull[o]", "-map", "[o]", "out.wav"},
          0,
-         "Binding input with label '0:a:1' to input stream 0:1\n"},
-        {"two inputs", {"-i", "@T", "-filter_complex", "[0:a:0][0:a:1]amix=inputs=2", "out.wav"}, 0, nullptr},
+         "Binding input with label '0:a:1' to input stream 0:1\n",
+         1.0},
+        {"two inputs", {"-i", "@T", "-filter_complex", "[0:a:0][0:a:1]amix=inputs=2", "out.wav"}, 0, nullptr, 1.0},
         {"a loopback decoder",
          {"-i", "@S", "-map", "0:a", "-c:a", "wmav2", "-f", "asf", "enc.wma", "-dec", "0:0", "-filter_complex",
           "[dec:0]anull[o]", "-map", "[o]", "out.wav"},
          0,
-         nullptr},
-        {"a chain in a simple graph", {"-i", "@S", "-af", "anull,anull", "out.wav"}, 0, nullptr},
-        {"graph threads", {"-filter_threads", "2", "-filter_complex_threads", "2", "-i", "@S", "out.wav"}, 0, nullptr},
+         nullptr,
+         2.0},
+        {"a chain in a simple graph", {"-i", "@S", "-af", "anull,anull", "out.wav"}, 0, nullptr, 2.0},
+        {"graph threads",
+         {"-filter_threads", "2", "-filter_complex_threads", "2", "-i", "@S", "out.wav"},
+         0,
+         nullptr,
+         2.0},
         {"an output never used",
          {"-i", "@S", "-filter_complex", "[0:a]asplit=2[a][b]", "-map", "[a]", "out.wav"},
          1,
@@ -140,12 +165,16 @@
         const th::Result r = corvel(expand(c.args), dir);
         if (c.status == 0) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_GT(wav_samples(dir + "/out.wav"), 0);
+            // Half a second covers what the codec adds or loses at the ends, and still tells a
+            // one-second result from a two-second one.
+            EXPECT_NEAR(wav_seconds(dir + "/out.wav"), c.seconds, 0.5);
         } else {
             // A failure case needs an ordinary non-zero exit. Status -1 is kept apart as a crash
-            // or hang, so a run that dies cannot pass for one that refused its arguments.
+            // or hang, and 127 as a program that the harness could not start, so a run that dies
+            // or never begins cannot pass for one that refused its arguments.
             EXPECT_NE(r.status, 0) << r.err;
             EXPECT_NE(r.status, -1) << "crashed or hung: " << r.err;
+            EXPECT_NE(r.status, 127) << "could not be started: " << r.err;
         }
         // Substring match, since other log lines may surround the expected one; rows with null
         // leave the text unchecked.
